The media world tests repeat their own bookkeeping. Both tests find package columns by title and cut up the picture column, each in its own way, and the expected description pictures spell out a file type that the picture's name already shows. The 4.x test also treats any item number other than 201 as item 202, so a wrong number in that row goes unnoticed. Please give both tests one common way to read item rows and picture entries, require both item numbers in the 4.x package, and keep the existing expectations on descriptions, picture entries and files.

Both tests in this fixture answer the same two questions about a package: which field of which item stands under a given column title, and which picture names a picture column holds. Each test answers them with its own code, and the two versions differ. I want one answer to each question, so that a reader who understands the first test also understands the second.

The column lookup comes first. The 5.x test builds a map from title to index out of record 1, then a map from the num_id field to the whole record, and joins the two in the field lambda. It also stores the result of RunSession in a std::optional, although RunSession returns a plain vector. That is why the following lines are full of (*records) and records->, for an empty state that cannot occur there.

The 4.x test does the same job with two indices, pictureColumn and idColumn, which both start at 0 and are set in a loop over the header. Here 0 doubles as "not found". The test asserts that pictureColumn is not 0, but it makes no such check for idColumn. If the title 数字ID were missing, the test would silently read the first field of each row as the item number.

The 4.x test has a second weak spot in how it chooses the expected entries. A conditional takes the list with 28320 when the number is "201" and the list with 3232483 for anything else. Suppose the second row carried the number "999" and otherwise correct picture entries. The present lines compare "999" with "201", fall through to the 3232483 list and pass.

I solve both with a helper, RowsById, that turns the records into a map from item number to row, where a row is itself a map from column title to field. It takes the index of the title record and of the first item row, because these differ: 1 and 3 for the 5.x package, 0 and 1 for the 4.x one. The 4.x test then asks for "201" and "202" by name. With the "999" row, rows.at("202") throws std::out_of_range, which GoogleTest reports as a failure of the test. A missing title fails in the same way, both for the item number and for the picture column, so the comparison with 0 is no longer needed as a check that the title was found.

When a title occurs twice, both present versions keep the last index. Assigning into the row map in column order also keeps the last field, so that choice does not change. The loop over the fields stops at the shorter of the title record and the row. A field that a row lacks is therefore absent from the map and fails at the lookup that needs it, whereas the present indexing with operator[] would read past the end of the record.

The picture column is the second duplicated piece. An entry is a name of 32 characters followed by a suffix such as ":1:0:|;". Both tests walk the column with an offset that grows by 32 plus the suffix length. The 5.x test compares every suffix separately and finally compares the offset with the column's size, while the 4.x test rebuilds the expected column and compares the two strings once.

I keep the second form, in a helper called PictureNames that also returns the names. It is exactly as strict as the first: the column equals the rebuilt string only if every suffix stands in its place and nothing follows the last one. For item 201 in the 5.x package the suffixes are 7, 7 and 20 characters long, so the names start at 0, 39 and 78 and the column has 130 characters. The length of the rebuilt string is the offset of the next name, so no separate counter is needed.

A column that is too short shows a difference in how the failure reads. Take one that ends after its first entry, at 39 characters. In the present 5.x loop the second round asks for column.substr(71, 7), which throws std::out_of_range and does not show the column's text. PictureNames limits the start position to the column's size, so the second and third names come out empty, the rebuilt string has 66 characters, and the comparison prints both strings. This limit is the reason for including the algorithm header.

Splitting the column at each ";" would be another way to read it. I decide against that, because a splitter needs its own rules for a missing final ";" and for pieces shorter than 32 characters, while the tests already know which suffixes to expect. Since the comparison now happens inside a helper, the reported line does not tell which item is being checked, so both callers put the item number into a SCOPED_TRACE.

The Name helper has a smaller redundancy. Its second argument is the file type, and the calls pass exactly the extension of the first: "a.jpg" with "jpg", "c.tiff" with "tiff", "w2.ico" with "ico". Name can take the part from the last dot onwards, so Name("c.tiff") still gives the same digest followed by ".tiff". The expected description strings therefore keep their bytes and become shorter.

With that in place, the table of description pictures can shrink as well. At present each of its nine lines repeats the folder, the name, the type and the file whose bytes are expected. Eight of the nine expect the bytes of the picture itself, and only flaky.jpg expects those of a.jpg, because the test world serves a.jpg from the second request on. I list the pictures per folder, seven for the first folder and two for the second, and state the one exception where the bytes are compared. Each path still goes into expectedFiles, so the comparison with the files actually written covers the same set.

What the tests must go on pinning down is the content of the package, so I leave the expected texts, the suffix lists and the served files as they are. I assume that the 4.x package gives the second item the number 202 in its 数字ID column; the 5.x test already reads that number under num_id, and the list file names it, so this is very probably right. The two-row assertion after RowsById also ensures that two rows with the same number cannot pass as one.

@@ -4,6 +4,7 @@
 // lines (a failed sale picture is not listed), and nothing written outside the package folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,36 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// One item row of a package: its fields by column title.
+using ItemRow = std::map<std::string, std::string>;
+
+// The item rows, from record `firstRow` on, by their field under `idTitle`; the record
+// `titleRecord` holds the column titles.
+std::map<std::string, ItemRow> RowsById(const std::vector<package::testing::CsvRecord>& records,
+                                        std::size_t titleRecord, std::size_t firstRow, const std::string& idTitle) {
+  const package::testing::CsvRecord& titles = records.at(titleRecord);
+  std::map<std::string, ItemRow> rows;
+  for (std::size_t r = firstRow; r < records.size(); ++r) {
+    ItemRow row;
+    for (std::size_t i = 0; i < titles.size() && i < records[r].size(); ++i) row[titles[i]] = records[r][i];
+    rows[row.at(idTitle)] = row;
+  }
+  return rows;
+}
+
+// Checks that a picture column holds a 32-digit name before each of `kinds` and nothing more;
+// returns the names.
+std::vector<std::string> PictureNames(const std::string& column, const std::vector<std::string>& kinds) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (const std::string& kind : kinds) {
+    names.push_back(column.substr(std::min(expected.size(), column.size()), 32));
+    expected += names.back() + kind;
+  }
+  EXPECT_EQ(column, expected);
+  return names;
 }
 
 class MediaWorldTest : public ::testing::Test {
@@ -87,9 +118,9 @@
     return records.value_or(std::vector<package::testing::CsvRecord>{});
   }
 
-  // The short name of a picture of the world's picture host, with its type.
-  std::string Name(const std::string& picture, const std::string& type) {
-    return text::Md5Hex(host_ + "/media/pic/" + picture, true) + "." + type;
+  // The short name of a picture of the world's picture host, with the picture's own extension.
+  std::string Name(const std::string& picture) {
+    return text::Md5Hex(host_ + "/media/pic/" + picture, true) + picture.substr(picture.rfind('.'));
   }
 
   pelgrane::testing::TempFolder folder_;
@@ -102,14 +133,11 @@
 
 TEST_F(MediaWorldTest, DescriptionsAndPicturesOfATaobaoAndATmallItem) {
   // The package: the 5.x header of three lines, then one row per item.
-  const std::optional<std::vector<package::testing::CsvRecord>> records = RunSession();
-  ASSERT_EQ(records->size(), 5u);
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < (*records)[1].size(); ++i) column[(*records)[1][i]] = i;
-  std::map<std::string, package::testing::CsvRecord> rows;
-  for (std::size_t r = 3; r < 5; ++r) rows[(*records)[r][column.at("num_id")]] = (*records)[r];
+  const std::vector<package::testing::CsvRecord> records = RunSession();
+  ASSERT_EQ(records.size(), 5u);
+  const std::map<std::string, ItemRow> rows = RowsById(records, 1, 3, "num_id");
   ASSERT_EQ(rows.size(), 2u);
-  const auto field = [&](const std::string& id, const std::string& name) { return rows.at(id)[column.at(name)]; };
+  const auto field = [&](const std::string& id, const std::string& name) { return rows.at(id).at(name); };
 
   const fs::path pictures = root_ / "package";
   const std::string folderText = platform::Utf8FromPath(pictures);
@@ -123,20 +151,18 @@
   // the HTML 404 page and the empty answer fail twice and are removed (policy 3); backslashes go,
   // the second byte of a Chinese character stays.
   EXPECT_EQ(field("201", "description"),
-            G("<p>描述文字<img src=\"") + fileUrl + taobaoFolder + Name("a.jpg", "jpg") +
-                "\" /><img class=\"big\" src=\"" + fileUrl + taobaoFolder + Name("b.png", "png") + "\" /><img src=\"" +
-                fileUrl + taobaoFolder + Name("c.tiff", "tiff") +
+            G("<p>描述文字<img src=\"") + fileUrl + taobaoFolder + Name("a.jpg") + "\" /><img class=\"big\" src=\"" +
+                fileUrl + taobaoFolder + Name("b.png") + "\" /><img src=\"" + fileUrl + taobaoFolder + Name("c.tiff") +
                 "\" /><img src=\"\" /><img src=\"\" /><img src=\"\" />C:" + G("乗</p>") + "<table background=\"" +
-                fileUrl + taobaoFolder + Name("bg.bmp", "bmp") + G("\"><tr><td>表格</td></tr></table>"));
-  EXPECT_EQ(field("201", "wireless_desc"), G("<wapDesc><txt>夏日清凉</txt><img>") + taobaoFolder +
-                                               Name("w1.gif", "gif") + "</img><img>" + taobaoFolder +
-                                               Name("w2.ico", "ico") + "</img><img>" + taobaoFolder +
-                                               Name("flaky.jpg", "jpg") + "</img></wapDesc>");
+                fileUrl + taobaoFolder + Name("bg.bmp") + G("\"><tr><td>表格</td></tr></table>"));
+  EXPECT_EQ(field("201", "wireless_desc"), G("<wapDesc><txt>夏日清凉</txt><img>") + taobaoFolder + Name("w1.gif") +
+                                               "</img><img>" + taobaoFolder + Name("w2.ico") + "</img><img>" +
+                                               taobaoFolder + Name("flaky.jpg") + "</img></wapDesc>");
   EXPECT_EQ(field("201", "subtitle"), G("\t清凉\t夏日"));
 
   // Tmall: the description document of the page (GBK); the failed background is removed.
-  EXPECT_EQ(field("202", "description"), "<p><img src=\"" + fileUrl + tmallFolder + Name("a.jpg", "jpg") +
-                                             "\" /><img src=\"" + fileUrl + tmallFolder + Name("gif1.gif", "gif") +
+  EXPECT_EQ(field("202", "description"), "<p><img src=\"" + fileUrl + tmallFolder + Name("a.jpg") +
+                                             "\" /><img src=\"" + fileUrl + tmallFolder + Name("gif1.gif") +
                                              G("\" /></p><div background=\"\">无图</div>"));
   // Capital IMG SIZE is not rewritten, so the picture keeps its remote address.
   EXPECT_EQ(field("202", "wireless_desc"),
@@ -157,34 +183,31 @@
   };
   std::set<std::string> expectedFiles;
   for (const auto& e : expectations) {
-    const std::string column = field(e.id, "picture");
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < e.kinds.size(); ++i) {
-      const std::string name = column.substr(at, 32);
-      EXPECT_EQ(column.substr(at + 32, e.kinds[i].size()), e.kinds[i]) << e.id << " " << i;
-      EXPECT_EQ(ReadFile(pictures / (name + ".tbi")), e.served[i]) << e.id << " " << i;
-      expectedFiles.insert(platform::Utf8FromPath(pictures / (name + ".tbi")));
-      at += 32 + e.kinds[i].size();
+    SCOPED_TRACE(e.id);
+    const std::vector<std::string> names = PictureNames(field(e.id, "picture"), e.kinds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path file = pictures / (names[i] + ".tbi");
+      EXPECT_EQ(ReadFile(file), e.served[i]) << i;
+      expectedFiles.insert(platform::Utf8FromPath(file));
     }
-    EXPECT_EQ(at, column.size()) << column;
   }
 
   // The description pictures, each with the bytes served (the TIFF by the second engine, the
   // flaky picture at its second attempt).
-  const std::map<std::string, std::string> described = {
-      {"淘宝连衣裙夏款新/" + Name("a.jpg", "jpg"), Picture("a.jpg")},
-      {"淘宝连衣裙夏款新/" + Name("b.png", "png"), Picture("b.png")},
-      {"淘宝连衣裙夏款新/" + Name("c.tiff", "tiff"), Picture("c.tiff")},
-      {"淘宝连衣裙夏款新/" + Name("bg.bmp", "bmp"), Picture("bg.bmp")},
-      {"淘宝连衣裙夏款新/" + Name("w1.gif", "gif"), Picture("w1.gif")},
-      {"淘宝连衣裙夏款新/" + Name("w2.ico", "ico"), Picture("w2.ico")},
-      {"淘宝连衣裙夏款新/" + Name("flaky.jpg", "jpg"), Picture("a.jpg")},
-      {"天猫女装ABCD/" + Name("a.jpg", "jpg"), Picture("a.jpg")},
-      {"天猫女装ABCD/" + Name("gif1.gif", "gif"), Picture("gif1.gif")},
-  };
-  for (const auto& [file, bytes] : described) {
-    EXPECT_EQ(ReadFile(pictures / platform::PathFromUtf8(file)), bytes) << file;
-    expectedFiles.insert(platform::Utf8FromPath(pictures / platform::PathFromUtf8(file)));
+  const struct {
+    std::string folder;
+    std::vector<std::string> names;
+  } described[] = {
+      {"淘宝连衣裙夏款新", {"a.jpg", "b.png", "c.tiff", "bg.bmp", "w1.gif", "w2.ico", "flaky.jpg"}},
+      {"天猫女装ABCD", {"a.jpg", "gif1.gif"}},
+  };
+  for (const auto& d : described) {
+    for (const std::string& picture : d.names) {
+      const fs::path file = pictures / platform::PathFromUtf8(d.folder) / Name(picture);
+      // The flaky picture's second answer is a.jpg.
+      EXPECT_EQ(ReadFile(file), Picture(picture == "flaky.jpg" ? "a.jpg" : picture)) << d.folder << " " << picture;
+      expectedFiles.insert(platform::Utf8FromPath(file));
+    }
   }
 
   // Everything written lies in the package folder (or is the package file, or the program
@@ -237,23 +260,17 @@
   // by the radio buttons, both 4.x here.
   const std::vector<package::testing::CsvRecord> records = RunSession(4);
   ASSERT_EQ(records.size(), 3u);  // one header line, two rows
-  std::size_t pictureColumn = 0, idColumn = 0;
-  for (std::size_t i = 0; i < records[0].size(); ++i) {
-    if (records[0][i] == G("新图片")) pictureColumn = i;
-    if (records[0][i] == G("数字ID")) idColumn = i;
-  }
-  ASSERT_NE(pictureColumn, 0u);
-  for (std::size_t r = 1; r < 3; ++r) {
-    const std::string column = records[r][pictureColumn];
-    const std::vector<std::string> kinds =
-        records[r][idColumn] == "201" ? std::vector<std::string>{":0:0:|;", ":0:1:|;", ":1:0:1627207:28320|;"}
-                                      : std::vector<std::string>{":0:0:|;", ":0:1:|;", ":1:0:1627207:3232483|;"};
-    std::string expected;
-    for (std::size_t i = 0, at = 0; i < kinds.size(); at += 32 + kinds[i].size(), ++i) {
-      expected += column.substr(at, 32) + kinds[i];
-      EXPECT_TRUE(fs::exists(root_ / "package" / (column.substr(at, 32) + ".tbi"))) << column;
+  const std::map<std::string, ItemRow> rows = RowsById(records, 0, 1, G("数字ID"));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::map<std::string, std::vector<std::string>> expectations = {
+      {"201", {":0:0:|;", ":0:1:|;", ":1:0:1627207:28320|;"}},
+      {"202", {":0:0:|;", ":0:1:|;", ":1:0:1627207:3232483|;"}},
+  };
+  for (const auto& [id, kinds] : expectations) {
+    SCOPED_TRACE(id);
+    for (const std::string& name : PictureNames(rows.at(id).at(G("新图片")), kinds)) {
+      EXPECT_TRUE(fs::exists(root_ / "package" / (name + ".tbi"))) << name;
     }
-    EXPECT_EQ(column, expected);
   }
 }
 
